The block transfer benchmark reports peak memory for its own process, but the loopback server always runs in that same process. The figures therefore mix the server's buffers with the client's and cannot show what a transfer costs the client. Let the benchmark take `--server_program=PATH`, naming a lockwren-testserver program to run as a child process, so that the peak covers only the benchmark and the client. Results measured that way should be recognisable in the output. A path that names no regular file should end the run with a message. Without the option, everything stays as it is.

The purpose of this benchmark is to put the process's peak memory beside the throughput. The World constructor calls LoopbackServer::start with no arguments, and that form starts the server inside the calling process. VmHWM is a figure for the whole process, so whatever the server allocates to receive, store or send a 4 MiB block is counted together with the client's own buffers.

That makes peak_per_transfer_MiB hard to interpret. The comment in report gives the arithmetic: growth from 100 to 148 MiB with four transfers gives 12. Suppose 20 of those 48 MiB belonged to the server. The client's growth would then be 28 MiB, or 7 per transfer, yet the counter still says 12. A change that saves memory in the client could be hidden by the server, and a change in the server could look like a regression in the client.

The test support already provides what is needed. LoopbackServer::start takes a program path as its second parameter, and with a non-empty path it runs that program as a child process. The comment on ServerProcess even names a measure of the caller's own memory as one of its uses. The driver reaches the server over HTTP either way, so enrolment, the settings and the quota call need no second version. I only need to get a path from the command line to that one call.

I considered subtracting an estimate of the server's share from the peak, but nothing in one process's VmHWM says which component caused it, so the result would be a guess. I also considered always using a child process. That would make every run depend on a program whose location the benchmark cannot know, and it would break comparison with earlier figures. An option with the in-process server as its default avoids both problems.

The path could also come from an environment variable, which would leave BENCHMARK_MAIN in place. I prefer a command-line flag, because it stands next to the library's own flags in the command that produced a result, and because a misspelt flag is refused while a misspelt variable is silently ignored. The cost is a main function of our own. It makes the library's usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The flag has to be removed from the arguments before the library checks them. Today, with --server_program=build/lockwren-testserver and --benchmark_filter=Get, the library consumes the filter, finds the other argument unknown, and the program ends without measuring. In the new version take_server_program runs first. It stores the path, moves the filter down one position and reduces argc from 3 to 2, so the library sees only the filter. With no such flag, the loop copies each pointer onto itself and argc keeps its value.

The form without an equals sign, --server_program followed by a separate path, does not match the prefix. Both arguments stay in argv, and ReportUnrecognizedArguments refuses them as it does now. That is better than accepting half of the option and quietly measuring with the server in process, because the user would then trust a figure that means something else. If the flag is given twice, the later path replaces the earlier one, which is what most command-line tools do.

I check the path in main, before any benchmark runs. A path that names no regular file, including the empty one in a bare --server_program=, prints a message to standard error and returns 1. The empty case matters most, because an empty path is exactly how start is told to stay in process. Without the check, a script with an unset variable would produce mixed figures under a command that asks for separate ones. A file that exists but cannot run as the server is left to start, whose error the constructor already turns into an exception.

The stored path is made absolute. A bare name such as lockwren-testserver passes the file check against the working directory, but a child may be started through a search of PATH, and then another program or none would be found. I have not confirmed which call ServerProcess uses, and an absolute path makes the question irrelevant. World reads the path once, when the first benchmark builds it, and main has finished setting it by then.

Two runs with the same counter names can now mean different things, so the output has to say which kind it is. In report I set the label "server in child process" when the server has a process id. I ask the server itself and not the stored path, so the label describes what actually runs. In-process results get no label, which keeps their output the same as today. I leave the counter names alone, so that scripts that read them continue to work with either kind of run.

Throughput can also shift a little, since the client and the server no longer share one address space and allocator. That is a further reason for the label, and for comparing only runs of the same kind. One point still has to be checked: the runtime's threads probably exist already when the constructor's body runs, so the child is started from a multi-threaded process. ServerProcess is meant for use from tests, so it probably copes with that, but a first run should confirm it.

There is no unit test for a benchmark, so I would pin the behaviour down with short runs. Without the flag, the results should carry no label and the same counters. With a valid program, each result should carry the label, and the child should be gone after exit. A missing file, a directory and an empty path should each give the message and status 1, and the flag should work both before and after a --benchmark_filter argument.

@@ -1,15 +1,24 @@
 // Block transfers of the API client against the loopback server: put_block and
 // get_block of 4 MiB blocks, one at a time and four at once, with the process's
 // peak memory (VmHWM, reset before each run) beside the throughput.
+//
+// By default the server runs in this process, so its memory counts towards the
+// peak. With --server_program=PATH (a lockwren-testserver) it runs as a child
+// process instead: the peak is then that of the benchmark and the client alone,
+// and each result is labelled "server in child process".
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <lockwren/client/api/api_client.hpp>
@@ -26,6 +35,16 @@
 // 4 × 1,048,576 = 4,194,304 bytes. It must stay a multiple of 8, because fresh_block writes eight
 // bytes at a time.
 constexpr std::size_t kBlock = 4u << 20;
+
+// The option that names the server program; the rest of the argument is the path.
+constexpr std::string_view kServerProgramFlag = "--server_program=";
+
+// The program to run as the server, or empty for a server in this process. main sets it before any
+// benchmark runs, and World reads it when it is built.
+std::filesystem::path& server_program() {
+  static std::filesystem::path program;
+  return program;
+}
 
 // The server, account, folder and client that both benchmarks share. Members are destroyed in
 // reverse order, so the runtime goes before the client and server that its coroutines use.
@@ -38,7 +57,8 @@
   std::uint64_t counter = 0;
 
   World() {
-    auto s = ts::LoopbackServer::start();
+    // An empty path starts the server in this process, any other path as a child process.
+    auto s = ts::LoopbackServer::start({}, server_program());
     if (!s) throw std::runtime_error(s.error());
     server = std::move(*s);
     server->driver().control("/_test/settings", {{"rate_limits", false}});
@@ -126,6 +146,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfers * kBlock));
   const double peak = memory_mib("VmHWM:");
   state.counters["peak_rss_MiB"] = peak;
+  // The counters leave out the server's memory when it has a process of its own, so the result says
+  // so. Without the label they include it.
+  if (world().server->process_id()) state.SetLabel("server in child process");
   // The growth above the baseline, shared out: from 100 to 148 MiB with four transfers gives 12.
   state.counters["peak_per_transfer_MiB"] = (peak - base_rss) / static_cast<double>(transfers);
 }
@@ -184,6 +207,40 @@
 BENCHMARK(BM_PutBlock4MiB)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetBlock4MiB)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes the server program's option out of the arguments, because the library refuses those it does
+// not know. The other arguments keep their order. Given twice, the last path counts. Returns false,
+// after a message, when a path names no regular file; an empty path is refused the same way, as it
+// would otherwise quietly mean a server in this process.
+bool take_server_program(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kServerProgramFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path program(arg.substr(kServerProgramFlag.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) {
+      std::cerr << "no such server program: \"" << program.string() << "\"\n";
+      return false;
+    }
+    // Absolute, so that a bare file name is never looked up on PATH instead.
+    server_program() = std::filesystem::absolute(program);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the server program's option taken out first.
+int main(int argc, char** argv) {
+  if (!take_server_program(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
